The table-driven rock test only covers rocks thrown to the right at 5 units/s. Nothing in it shows that a rock thrown to the left breaks on the wall it meets, or that it ignores the wall it starts in when it leaves that wall leftwards. Nothing shows either that a slower rock takes longer to reach the wall yet still ends after five seconds. Please cover these cases in the same table. Also check where the rock is when it breaks, so that a rock that drifts or travels at the wrong speed is caught.

The rock test runs a table of rows, and each row holds a name, a start point, the impact_break setting and a window of steps. The throw itself is not part of the row. Every rock is placed with the rotation 1.5707964f and the speed 5.0f, and the checks on velocity and final rotation repeat those literals. The four rows therefore vary the start and impact_break, but direction and speed are the same in all of them.

That leaves two parts of the behaviour untested. The rule that a rock ignores the wall it starts in is only exercised for a rock leaving the first wall to the right. The arrival time is only known for one speed, so the table cannot tell a wall hit that depends on speed from one that happens to fit 5 units/s. The helper Steps_Until_Damaged also hands back only the step and the rotation, so the test never looks at where the rock is when it breaks.

I give each row a signed horizontal velocity and derive both the thrown angle and the speed from it. Separate columns for angle and speed would also work, but then each row could state a combination whose expected velocity has to be worked out again in the loop. With one signed number, the expected velocity is simply the value in the row. I leave out vertical throws: the existing check fixes that pi/2 points right, and -pi/2 is its opposite, but these lines do not say whether angle 0 points up or down.

The windows follow from the geometry already described in the comment. The box is 0.9 wide, so a rock flying left touches the first wall, whose right side is at x 1, when its centre is at x 1.45. From x 3 that is 1.55 units, or 0.31 s at 5 units/s. The five-second rows expect 300 steps, so a step is 1/60 s and the touch falls at about step 18.6. I allow 17 to 22, which is the same slack as the existing row from x 3. From x 6.5, inside the second wall, the distance is 5.05 units, which is about step 60.6, and the window is 58 to 64.

For the slow rock I use 2.5 units/s from x 3 to the right. The 2.55 units to x 5.55 take 1.02 s, or about 61.2 steps, where the present row at 5 units/s expects 29 to 34. A slower rock covers less distance per step, so the same slack in distance is more steps, and I make the window 58 to 66. The same slow rock with impact_break off must still end at 300 to 302 steps, because the lifetime does not depend on the speed.

The position has to be read inside the helper, before Dispatch, for the same reason as the rotation: the damage is delivered there and the rock may be gone afterwards. In the test I compare it with the start plus the velocity times the elapsed time. I do not demand the exact value, because the order of moving and timing out inside Update probably decides whether the last step's movement is included. One and a half steps of travel is enough for that, which is 0.125 units at 5 units/s. The height must stay at the start height within 1e-3.

The final rotation needs care for rocks flying left, since -pi/2 and 3/2 pi face the same way and Physics_Rock_Obj does not promise which of them it reports. I accept a full turn of difference only when the throw was to the left and the reported angle is positive. For rocks thrown to the right the expected value remains 1.5707964f with the tolerance 1e-4f, so that check loses nothing.

The original four rows keep their starts, settings and windows, and simply state 5.0f explicitly. The comment above the table speaks only of a rock flying right at 5 units/s, so it has to describe both directions and both touching points. The helper's comment must also mention the position. What the table then pins down is that breaking depends on the wall in the path, whichever way the rock flies, and that speed changes the arrival time but not the five-second limit.

@@ -19,12 +19,14 @@
         return rock;
     }
     /// Steps the rock until it has posted its damage: the step it did (-1: not within max_steps)
-    /// and its rotation then. The damage is delivered afterwards (the rock may be gone then).
-    int Steps_Until_Damaged(Physics_Rock_Obj& rock, int max_steps, float& rotation)
+    /// and its position and rotation then. The damage is delivered afterwards (the rock may be
+    /// gone then).
+    int Steps_Until_Damaged(Physics_Rock_Obj& rock, int max_steps, Vec2& position, float& rotation)
     {
         for (int i = 1; i <= max_steps; ++i) {
             rock.Update(Dt);
             const bool damaged = rock.Get_State() != Physics_Rock_Obj::state_flying;
+            position = rock.Get_Position();
             rotation = rock.Get_Rotation();
             Dispatch();
             if (damaged)
@@ -39,32 +41,47 @@
     struct Row {
         const char* name;
         Vec2 start;
+        float velocity_x; // the rock flies level: right when positive, left when negative
         bool impact_break;
         int first_step; // the damage is posted within [first_step, last_step]
         int last_step;
     };
-    // Two walls: one from x -1 to 1, one from x 6 to 7 (both y 2 to 6). The rock flies right at
-    // 5 units/s; its box is 0.9 wide, so it touches the second wall at x 5.55, after 1.11 s.
+    // Two walls: one from x -1 to 1, one from x 6 to 7 (both y 2 to 6). The rock's box is 0.9 wide:
+    // flying right it touches the second wall at x 5.55 (from x 0 at 5 units/s after 1.11 s),
+    // flying left it touches the first wall at x 1.45 (from x 3 at 5 units/s after 0.31 s).
     const Row rows[] = {
-        {"thrown from inside a wall, it breaks on the next", {0.0f, 4.0f}, true, 64, 69},
-        {"thrown in the open, it breaks on the wall", {3.0f, 4.0f}, true, 29, 34},
-        {"a rock that never breaks on impact flies five seconds", {3.0f, 4.0f}, false, 300, 302},
-        {"flying over both walls, five seconds", {0.0f, 10.0f}, true, 300, 302},
+        {"thrown from inside a wall, it breaks on the next", {0.0f, 4.0f}, 5.0f, true, 64, 69},
+        {"thrown in the open, it breaks on the wall", {3.0f, 4.0f}, 5.0f, true, 29, 34},
+        {"a rock that never breaks on impact flies five seconds", {3.0f, 4.0f}, 5.0f, false, 300, 302},
+        {"flying over both walls, five seconds", {0.0f, 10.0f}, 5.0f, true, 300, 302},
+        {"thrown left in the open, it breaks on the first wall", {3.0f, 4.0f}, -5.0f, true, 17, 22},
+        {"thrown left from inside the second wall, it breaks on the first", {6.5f, 4.0f}, -5.0f, true, 58, 64},
+        {"at half the speed it reaches the wall in twice the time", {3.0f, 4.0f}, 2.5f, true, 58, 66},
+        {"a slow rock that never breaks on impact flies five seconds too", {3.0f, 4.0f}, 2.5f, false, 300, 302},
     };
     Add_Box(-1.0f, 2.0f, 1.0f, 6.0f);
     Add_Box(6.0f, 2.0f, 7.0f, 6.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_entities = std::make_unique<Entity_Manager>(m_level_services, &m_pickups);
-        Physics_Rock_Obj& rock = Place_Rock(row.start, 1.5707964f, 5.0f, row.impact_break);
+        const float thrown = row.velocity_x > 0.0f ? 1.5707964f : -1.5707964f;
+        const float speed = std::fabs(row.velocity_x);
+        Physics_Rock_Obj& rock = Place_Rock(row.start, thrown, speed, row.impact_break);
         m_entities->Initialize();
-        EXPECT_NEAR(rock.Get_Velocity().x, 5.0f, 1e-4f) << "angle pi/2 points right";
+        EXPECT_NEAR(rock.Get_Velocity().x, row.velocity_x, 1e-4f) << "angle pi/2 points right, -pi/2 left";
         EXPECT_NEAR(rock.Get_Velocity().y, 0.0f, 1e-4f);
+        Vec2 position = {0.0f, 0.0f};
         float rotation = 0.0f;
-        const int step = Steps_Until_Damaged(rock, 400, rotation);
+        const int step = Steps_Until_Damaged(rock, 400, position, rotation);
         EXPECT_GE(step, row.first_step);
         EXPECT_LE(step, row.last_step);
-        EXPECT_NEAR(rotation, 1.5707964f, 1e-4f) << "without spin it faces where it flies";
+        // Flying left, -pi/2 and 3/2 pi are the same way to face.
+        const float turn = thrown < 0.0f && rotation > 0.0f ? 6.2831853f : 0.0f;
+        EXPECT_NEAR(rotation, thrown + turn, 1e-4f) << "without spin it faces where it flies";
+        // The step that posts the damage may or may not have moved the rock.
+        EXPECT_NEAR(position.x, row.start.x + step * Dt * row.velocity_x, 1.5f * speed * Dt)
+            << "it keeps its speed until it breaks";
+        EXPECT_NEAR(position.y, row.start.y, 1e-3f) << "it flies level";
         Dispatch();
         EXPECT_TRUE(Of_Type(Physics_Rock_Obj::type_id).empty()) << "without pieces it dies at once";
     }
